Two table tests for the release check can pass without proving what their rows say. The row for a tie between stable and beta compares only the version text, which is the same in both channels, so it also passes if beta wins. The server test's refusal rows pass on any failure, even one where the https server was never asked.

The tie should fail when the wrong channel is kept, whichever channel the file lists first. Each server row should confirm what the https server was asked for, and the successful one which version it found.

The row "a tie between the channels keeps stable" gives both channels version 1.4.0 and tells them apart only by name, "S" for stable and "B" for beta. The check that follows looks at whether a release is valid and whether `versionText()` equals the row's version. It never looks at the name, so the one field that separates the two entries plays no part in the result.

The consequence is easy to see with that row's own values. The running version is 1.3.2 in a development build. If the parser keeps stable, the record is valid, its version text is "1.4.0", and the row passes. If a regression made a later equal channel replace the earlier one, the record would be beta's, still valid and still "1.4.0", and the row would pass again. The parser's header promises that a tie keeps the earlier channel, so that promise has a row named after it but no check that can fail for it.

The server table has the same kind of weakness. Every refusal there expects `check.ok` to be false and `check.release.valid` to be false, and any failure gives exactly that. If `checkReleases` gave up before sending anything for "/to-plain", the redirect row would pass although no redirect was ever received. A mistyped "/garbage" in the row's address would probably pass too, as an HTTP error instead of a reply that is not JSON. The first row does show that the https server can be reached, but it says nothing about the requests of the rows after it.

For the tie, I want the table to state the expected name next to the expected version. The struct gets a `releaseName` field at the end with a default initializer, so rows that do not care about the name can stay as they are. The alternative is a separate test for ties, but it would repeat the same call and the same checks for one more comparison, and the row that already makes the claim would stay unable to fail for it. Giving the two entries different versions is no way out either, because then there is no tie.

The name is compared only when the row states one. Most rows build their entry without a name, and this table has no need to say what the record holds in that case. When a row does state a name, the comparison sits inside the branch for a valid release, which is enough: a missing release already fails the validity check above it. With the tie row expecting "S", a parser that kept beta would give "B" and fail.

Two more rows make the name check worth more. One writes beta before stable in the file, with both at 1.4.0, and still expects "S". "Earlier" in the parser's contract means the order stable, then beta, not the order of keys in the text, and a reader could easily confuse the two. The other puts stable at 1.4.0 against beta at 1.5.0 and expects version "1.5.0" with name "B". It covers the opposite direction, so code that always reported stable's name would not slip through, and neither would code that took the version from one entry and the name from the other.

For the server table, `TestServer` already keeps a journal of requests, so the evidence is at hand. Each row states in `asked` the path that the https server must see. After the check, a row with a path waits for at least one request, and then every request in the journal must have that path. The plain http row states an empty path. No request path equals an empty string, so for that row any request to the https server is a failure. The journal is cleared at the end of each pass, and it starts empty because the server is fresh for the test.

I deliberately do not require exactly one request. Whether the client may repeat a request is not something this test should decide, and comparing every path holds either way. `waitForRequests` guards against reading the journal before an entry is in it. When the client has sent nothing, it returns false at its default deadline of ten seconds, so only a failing row pays for the wait.

The redirect row shows the difference. Suppose the client stops before its first request. Today `ok` is false and `valid` is false, which matches the row. With the journal check, `waitForRequests(1)` returns false and the row fails by name. In the correct case the journal holds "/to-plain", which equals `asked`, and the existing check on the plain server's journal still shows that the redirect target was not contacted.

The successful row should also say what it found. The served file offers 9.0.0 to a running 1.0.0, so comparing `versionText()` with "9.0.0" ties the result to the content that came over the network. None of this changes the program or loosens an existing check. What remains unproven is the exact reason for each refusal. The error texts are meant for the log, so I do not want the test to depend on their wording.

@@ -42,7 +42,8 @@
 }
 
 // Each row passes a file, a running version and the development flag to parseReleaseFile, then
-// states whether the check succeeds and which version text, if any, it offers.
+// states whether the check succeeds and which version text, if any, it offers. Rows about the
+// choice between two named entries also state the name of the one that must be kept.
 TEST(ReleaseFile, ChoosesTheNewestReleaseAboveTheRunningVersion)
 {
     // Table row; a row with ok true and an empty version is a successful check that reports
@@ -54,6 +55,8 @@
         bool development;
         bool ok;
         std::string version; // empty: no release
+        // The name of the chosen entry; empty: the row does not check it.
+        std::string releaseName = {};
     };
     // Shared by two rows with the same running version 1.3.2, so only the development flag decides
     // between stable 1.4.0 and beta 1.5.0.
@@ -77,7 +80,24 @@
          {1, 3, 2},
          true,
          true,
-         "1.4.0"},
+         "1.4.0",
+         "S"},
+        {"a tie keeps stable when the file lists beta first",
+         R"({"beta": {"linux": )" + entry("1.4.0", R"("name": "B")") + R"(}, "stable": {"linux": )" +
+             entry("1.4.0", R"("name": "S")") + "}}",
+         {1, 3, 2},
+         true,
+         true,
+         "1.4.0",
+         "S"},
+        {"a newer beta brings its own name",
+         R"({"stable": {"linux": )" + entry("1.4.0", R"("name": "S")") + R"(}, "beta": {"linux": )" +
+             entry("1.5.0", R"("name": "B")") + "}}",
+         {1, 3, 2},
+         true,
+         true,
+         "1.5.0",
+         "B"},
         {"an older beta does not replace a newer stable",
          R"({"stable": {"linux": )" + entry("2.0.0") + R"(}, "beta": {"linux": )" + entry("1.9.9") + "}}",
          {1, 0, 0},
@@ -174,6 +194,11 @@
             // The "1.4.0-rc1" row expects "1.4.0", so versionText is not simply the version string
             // from the file.
             EXPECT_EQ(check.release.versionText(), row.version) << row.name;
+            // Both entries of a tie have the same version text, so only the name tells which
+            // channel was kept.
+            if (!row.releaseName.empty()) {
+                EXPECT_EQ(check.release.name, row.releaseName) << row.name;
+            }
         }
         // Every failing row must also carry a non-empty error message.
         if (!row.ok) {
@@ -308,13 +333,15 @@
         const char* name;
         std::string url;
         bool ok;
+        // The path the https server must be asked for; empty: it must not be asked at all.
+        std::string asked;
     };
     const Row rows[] = {
-        {"https finds the release", tls->baseUrl() + "/quorin/releases.json", true},
-        {"plain http is refused even on loopback", plain.baseUrl() + "/quorin/releases.json", false},
-        {"a redirect from https to http is not followed", tls->baseUrl() + "/to-plain", false},
-        {"an HTTP error fails", tls->baseUrl() + "/missing", false},
-        {"a reply that is not JSON fails", tls->baseUrl() + "/garbage", false},
+        {"https finds the release", tls->baseUrl() + "/quorin/releases.json", true, "/quorin/releases.json"},
+        {"plain http is refused even on loopback", plain.baseUrl() + "/quorin/releases.json", false, ""},
+        {"a redirect from https to http is not followed", tls->baseUrl() + "/to-plain", false, "/to-plain"},
+        {"an HTTP error fails", tls->baseUrl() + "/missing", false, "/missing"},
+        {"a reply that is not JSON fails", tls->baseUrl() + "/garbage", false, "/garbage"},
     };
     for (const Row& row : rows) {
         zqtest::ScopedEnv env("QUORIN_RELEASES_URL", row.url);
@@ -324,6 +351,18 @@
         EXPECT_EQ(check.ok, row.ok) << row.name << ": " << check.error;
         // Every failure must also leave no release.
         EXPECT_EQ(check.release.valid, row.ok) << row.name;
+        if (check.release.valid) {
+            EXPECT_EQ(check.release.versionText(), "9.0.0") << row.name;
+        }
+        // Any failure looks like the expected refusal, so the journal has to show that the https
+        // server was asked for this row's path and for no other.
+        if (!row.asked.empty()) {
+            EXPECT_TRUE(tls->waitForRequests(1)) << row.name;
+        }
+        for (const auto& request : tls->journal())
+            EXPECT_EQ(request.path(), row.asked) << row.name;
+        // The next row starts with an empty journal.
+        tls->clearJournal();
     }
     // The plain server's journal must stay empty: neither the direct http row nor the redirect may
     // reach it.
